The logger header tests can only spoil a reply in its end byte or its sum, and those two settings are passed by position. Nothing checks that a reply with a wrong start byte is refused, and the reply that is one byte short also has a wrong sum, so it does not show that the length matters. Let the tests spoil either start byte too, with call sites that say what is wrong. Cover replies bad only in their start, length, a single data byte or either sum byte, and show that refused replies during and after the second half leave the assembled header untouched.

A header block reply is documented as at least 133 bytes: FE FE, 128 data bytes, their 16-bit big-endian sum, and FE at the end. `IsHeaderBlockReply` is the gate that decides whether such a run of bytes is trusted, so each of those conditions deserves a case that fails for that condition alone. The present tests do this for the end byte and for the sum, but not for the start bytes or the length.

The start bytes are missing because of the `Reply` helper. It begins with a fixed `B r{0xFE, 0xFE}`, and its optional parameters are `end` and `sumDelta`. A test that wants a wrong start byte has to build a good reply and overwrite an element by hand. As it stands, a check that ignored the first two bytes would still pass the cases in `ReplyCheck`.

The length case is weaker than it looks. `shortReply` is `Reply(0)` with the byte at index 10 erased, which leaves 132 bytes. The good sum is 8128, or 1FC0. After the erasure, positions 2 to 129 hold the remaining data plus the high sum byte 1F, which add up to 8120 + 31 = 8151, or 1FD7, while positions 130 and 131 hold C0 and FE. The reply is therefore refused for its sum even if nobody looks at its length.

I could add two more defaulted parameters to `Reply`, but a wrong first start byte would then be one number in a row of similar numbers. `Reply(0, 0xFE, 1)` already has to repeat the default end byte just to reach the sum. A small struct with default members, filled through designated initializers, lets a call say `{.start0 = 0x5A}` and leave the rest alone. The logger header already uses `std::span`, so the program is built as C++20 and the syntax is available.

The struct, `ReplyFaults`, holds `start0`, `start1`, `end` and `sumDelta`, with defaults that give a good reply. `Reply(0)` and `Reply(100)` therefore keep producing the same bytes. The calls that pass an end byte or a sum shift by position have to move to the named form: two in `ReplyCheck` and one at the start of the assembly test. Their expectations stay as they are.

In `ReplyCheck` I add one case for each start byte. `Reply(0, {.start0 = 0x5A})` yields 5A FE, then the ordinary data, the sum 1FC0 and FE, so the first byte is the only thing wrong. The `start1` case does the same for the second byte. Both must be refused by the documented format, and the sum over bytes 2 to 129 is unaffected by either.

The sum deserves two cases instead of one. A shift of 1 turns 1FC0 into 1FC1, which touches only the low byte, and a shift of 256 turns it into 20C0, which touches only the high byte. A check that compared just the low byte would pass the present wrong-sum case and fail the second one. I also accept `Reply(200)`, whose data wraps past 255 and whose sum is 15296, or 3BC0, so a good reply with a different high byte is covered as well.

To test the length alone I need 132 bytes that satisfy every other condition, which means the low byte of the sum must itself be FE. Data that counts up from `first` cannot give that, because its sum always ends in C0 or 40. Raising the first data byte from 0 to 62 and shifting the sum by 62 gives 8190, or 1FFE. The full 133 bytes are a good reply, and after `pop_back` the run still starts with FE FE, still has the right sum and still ends in FE.

That test asserts the full reply is accepted first, so a mistake in my arithmetic shows up as a failure there and not as a refusal for the wrong reason. It also checks that the last remaining byte is FE before expecting the refusal. An empty run goes in the same test, since it is the simplest input below the minimum length and a check must not read any bytes from it.

For the data bytes, I flip the lowest bit of each position from 2 to 129 in turn. Each flip moves the true sum by exactly one while the transmitted sum stays 1FC0, so all of these replies must be refused. This pins the start of the summed range: a loop that starts at 3 would accept one of them, while a loop that stops at 128 would already refuse the good `Reply(0)`.

On the assembly side, the existing test begins with a reply whose end byte is 00 and sees `half()` stay at 0. I keep that and add a separate test for the second half. After `Reply(0)` is accepted, replies spoiled in each of the five ways must all be refused with `half()` still at 1. They carry data counting up from 50, so their bytes differ from those of the accepted halves. Then `Reply(100)` completes the block, and a good `Reply(50)` after that must be refused too.

The new test then copies the result into a header filled with 77 hex and compares all 255 assembled bytes: positions 0 to 127 hold 0 to 127, and positions 128 to 254 hold 100 to 226. Byte 255 keeps the fill. Had the late reply overwritten either half, the comparison would show 50 where 0 or 100 belongs. I do not copy from a half-filled assembly, because what that should give is not clearly stated and I do not want to fix it by accident.

I also leave alone a longer reply whose last byte is wrong while byte 132 is FE. The documentation can be read either way there, and the current longer case deliberately ends in FE. Everything else follows from the stated reply format and the stated behaviour of `Take`, so these cases should hold with the program unchanged, though I still have to run them to confirm it.

@@ -12,20 +12,28 @@
 
 using B = std::vector<std::uint8_t>;
 
-// Builds one half as it arrives: two FE bytes, 128 data bytes counting up from first and wrapping
-// at 256, their sum as a big-endian 16-bit value shifted by sumDelta, then the end byte, 133 bytes
-// in all.
-B Reply(std::uint8_t first, std::uint8_t end = 0xFE, int sumDelta = 0) {
-  B r{0xFE, 0xFE};
+// What a test spoils in a reply: either start byte, the end byte, or the sum, which is shifted by
+// sumDelta. The defaults give a good reply.
+struct ReplyFaults {
+  std::uint8_t start0 = 0xFE;
+  std::uint8_t start1 = 0xFE;
+  std::uint8_t end = 0xFE;
+  int sumDelta = 0;
+};
+
+// Builds one half as it arrives: two start bytes, 128 data bytes counting up from first and
+// wrapping at 256, their sum as a big-endian 16-bit value, then the end byte, 133 bytes in all.
+B Reply(std::uint8_t first, const ReplyFaults& faults = {}) {
+  B r{faults.start0, faults.start1};
   int sum = 0;
   for (int i = 0; i < 128; ++i) {
     r.push_back(std::uint8_t(first + i));
     sum += std::uint8_t(first + i);
   }
-  sum = (sum + sumDelta) & 0xFFFF;
+  sum = (sum + faults.sumDelta) & 0xFFFF;
   r.push_back(std::uint8_t(sum >> 8));
   r.push_back(std::uint8_t(sum));
-  r.push_back(end);
+  r.push_back(faults.end);
   return r;
 }
 
@@ -40,8 +48,12 @@
 
 TEST(LoggerHeader, ReplyCheck) {
   EXPECT_TRUE(IsHeaderBlockReply(Reply(0)));
-  EXPECT_FALSE(IsHeaderBlockReply(Reply(0, 0x5A))) << "right sum, wrong end byte";
-  EXPECT_FALSE(IsHeaderBlockReply(Reply(0, 0xFE, 1))) << "wrong sum";
+  EXPECT_TRUE(IsHeaderBlockReply(Reply(200))) << "data wrapping past 255";
+  EXPECT_FALSE(IsHeaderBlockReply(Reply(0, {.start0 = 0x5A}))) << "right sum, wrong first byte";
+  EXPECT_FALSE(IsHeaderBlockReply(Reply(0, {.start1 = 0x5A}))) << "right sum, wrong second byte";
+  EXPECT_FALSE(IsHeaderBlockReply(Reply(0, {.end = 0x5A}))) << "right sum, wrong end byte";
+  EXPECT_FALSE(IsHeaderBlockReply(Reply(0, {.sumDelta = 1}))) << "wrong low byte of the sum";
+  EXPECT_FALSE(IsHeaderBlockReply(Reply(0, {.sumDelta = 256}))) << "wrong high byte of the sum";
   B shortReply = Reply(0);
   // Dropping one byte leaves 132, too short for a reply.
   shortReply.erase(shortReply.begin() + 10);
@@ -51,11 +63,33 @@
   EXPECT_TRUE(IsHeaderBlockReply(longer)) << "a longer reply ending in FE still sums bytes 2..129";
 }
 
+// Raising the first data byte from 0 to 62 takes the sum from 1FC0 to 1FFE. Its low byte then looks
+// like an end byte, so once the real end byte is gone only the length is wrong.
+TEST(LoggerHeader, ReplyNeedsItsFullLength) {
+  B r = Reply(0, {.sumDelta = 62});
+  r[2] = 62;
+  ASSERT_EQ(int(r.size()), HeaderBlockReplyLength);
+  ASSERT_TRUE(IsHeaderBlockReply(r));
+  r.pop_back();
+  ASSERT_EQ(r.back(), 0xFE);
+  EXPECT_FALSE(IsHeaderBlockReply(r));
+  EXPECT_FALSE(IsHeaderBlockReply(B{})) << "no bytes at all";
+}
+
+// Flipping the lowest bit of any one data byte moves the true sum by one, away from the sum sent.
+TEST(LoggerHeader, ReplySumCoversEachDataByte) {
+  for (int i = 2; i < 130; ++i) {
+    B r = Reply(0);
+    r[i] ^= 0x01;
+    EXPECT_FALSE(IsHeaderBlockReply(r)) << i;
+  }
+}
+
 // A refused reply leaves the half counter where it was; each accepted one advances it, and once
 // both halves are in, any further reply is refused.
 TEST(LoggerHeader, AssemblesTwoHalvesIntoBytes0To254) {
   HeaderBlockAssembly a;
-  EXPECT_FALSE(a.Take(Reply(0, 0x00)));
+  EXPECT_FALSE(a.Take(Reply(0, {.end = 0x00})));
   EXPECT_EQ(a.half(), 0);
   ASSERT_TRUE(a.Take(Reply(0)));
   EXPECT_EQ(a.half(), 1);
@@ -72,6 +106,31 @@
   // one (100 + 127) is not copied.
   EXPECT_EQ(h[254], std::uint8_t(100 + 126));
   EXPECT_EQ(h[255], 0x77) << "byte 255 is never written";
+}
+
+// The refused replies carry data counting up from 50, which matches neither accepted half, so any
+// of it left in the assembled header would show.
+TEST(LoggerHeader, RefusedRepliesLeaveTheHeaderUntouched) {
+  const ReplyFaults spoiled[] = {
+      {.start0 = 0x5A}, {.start1 = 0x5A}, {.end = 0x5A}, {.sumDelta = 1}, {.sumDelta = 256},
+  };
+  HeaderBlockAssembly a;
+  ASSERT_TRUE(a.Take(Reply(0)));
+  for (const ReplyFaults& faults : spoiled) {
+    EXPECT_FALSE(a.Take(Reply(50, faults)));
+    EXPECT_EQ(a.half(), 1);
+    EXPECT_FALSE(a.complete());
+  }
+  ASSERT_TRUE(a.Take(Reply(100)));
+  EXPECT_FALSE(a.Take(Reply(50))) << "a good reply, but both halves are in";
+  EXPECT_EQ(a.half(), 2);
+  HeaderBlock h;
+  h.fill(0x77);
+  a.CopyInto(h);
+  for (int i = 0; i < HeaderBytesRead; ++i) {
+    EXPECT_EQ(h[i], i < 128 ? i : 100 + (i - 128)) << i;
+  }
+  EXPECT_EQ(h[255], 0x77);
 }
 
 // Bytes 1 to 10 and 13 are overwritten while 11 and 16 keep the fill; bytes 1 to 6 run from the
